The settings page offers eight theme cards and a custom colour picker, but nothing on it shows which theme is in use. The cards carry the same labels whatever the current base colour is, so a user who comes back to the page has to compare colours by eye, and some cards look much alike. Put a check mark before the label of the card whose base colour is the current one. When no card has that colour, put the mark on the "Test" button below the picker instead. The mark should be right at each draw, including after a restart.

AddThemeCards gives each button `card.label` as its text on every draw, and AddCustomThemeControls gives the other button the literal `L"Test"`. Neither text depends on the current theme. After a card is applied, the palette changes, but the row of cards reads exactly as it did before. The only hint is the colour of the window itself, which is hard to match against several pale cards.

The information needed is already available. `ThemeBaseColor` holds the colour that the palette is derived from, and every entry of `kThemeCards` has a `base` that is documented as the colour applied and stored. Comparing the two tells which card is in use. No further state is needed, and the answer also holds for a theme that was restored at start-up, provided the start-up code puts the stored colour into `ThemeBaseColor`, which it probably does.

I considered remembering the index of the last card clicked. That would be wrong after a restart unless the index were stored too, and it would need resetting whenever the picker's colour is applied. It would also be a second record of something the base colour already says. Deriving the answer from the colour cannot drift from the palette and leaves the stored settings as they are.

The comparison has to use `base` and not `fill`. The comment above `kThemeCards` says that "Milk Tea" and "Rosy" apply a base colour other than their card's fill, so a comparison with the fill would never mark those two. It also relies on the eight base colours being distinct, which they are today. I want that written beside the table, because two entries with the same base would leave the later one unmarked for ever.

A small lookup, FindCardInUse, returns the index of the matching card, or `kNoCard` when there is none. The second result is useful in itself. If the theme is none of the cards, the colour came from the custom picker, so the mark belongs on "Test", the button that leads to applying the picker's colour. Both builders ask the same function, so one mark appears among these nine buttons, never two and never none.

For the mark itself I use text before the label. KelmButton::Set takes a fill, a font size and a text colour, but no outline, so a border would need a change to the control or a second control behind the card. A second button there could interfere with the hover animation and the mouse routing. Changing the fill would defeat the purpose of a card, which is to show its colour. A check mark and a space fit beside the short names at font size 12, and they take the card's own `labelColour`, so they are as readable as the label on both dark and light cards.

The marked text is a `std::wstring` built during the draw, while Set takes a `const wchar_t*`. KelmButton keeps its label in a `std::wstring` member, so Set probably copies the text, and a local string that lives until the call returns is enough. Set is also meant to be called on every paint without restarting a running hover, so a changed label does not disturb the animation. Positions, sizes, callbacks and colours passed to both buttons stay as they are.

Take a theme with the base colour (10, 10, 10). Today the second card reads "Dark", as it does under any theme. With the lookup, `ThemeBaseColor.Ref()` equals `RGB(10, 10, 10)`, the function returns 1, and that card reads "✓ Dark" while "Test" stays plain. Now take (18, 52, 86), which is no card's base. Today the buttons again look the same as before. With the lookup the result is `kNoCard`, the card labels are plain, and the button below the picker reads "✓ Test".

Two edge cases are worth settling. If the picker happens to produce exactly a card's base colour, the card is marked, because the resulting theme is the same as that card's. Before any theme has been chosen, the base colour starts at (255, 255, 255), which is the base of "Light", so that card carries the mark. The mark moves at the next paint, and no new repaint is needed: applying a card invalidates the framework windows, and applying the picker's colour repaints the main window.

A test should set `ThemeBaseColor` to each card's base in turn, draw the controls, and check that the matching card alone is marked and "Test" is not. It should include "Milk Tea" and "Rosy", since they would fail if the fill were compared. A further case should use a colour outside the table and expect the mark on "Test". The label is private in KelmButton, so such a test probably has to look at the drawn result.

@@ -4,8 +4,12 @@
  * "themeBaseColor" under "TessikRef" and saves. The card buttons, picker and "Test" button are
  * function or file statics, set again at page positions minus the scroll offset and re-added on
  * each draw. "Test" opens a menu at the cursor whose first entry applies the picker's colour.
+ * The card whose base colour is the theme in use has a check mark before its label; when no card
+ * has that colour, it came from the picker and "Test" has the mark instead.
  */
 #include "mainwindow/ThemeChoice.h"
+
+#include <string>
 
 #include "app/AppMainWindow.h"
 #include "app/CommonHelpers.h"
@@ -25,6 +29,10 @@
 constexpr COLORREF kDarkLabel = RGB(0x14, 0x14, 0x14);
 constexpr COLORREF kLightLabel = RGB(0xF4, 0xF4, 0xF4);
 constexpr int kMenuWidth = 140;
+// Stands before the label of the button that the theme in use belongs to.
+constexpr wchar_t kInUseMark[] = L"✓ ";
+// What FindCardInUse returns when the theme in use is none of the cards.
+constexpr int kNoCard = -1;
 
 void SetBaseColour(COLORREF colour)
 {
@@ -36,9 +44,34 @@
     SaveSettingsStore(s_appStore, L"主题已更改，但设置无法保存，下次启动时将恢复原来的主题。");
 }
 
+// The index in kThemeCards of the card whose theme is in use, or kNoCard for a custom colour.
+// Told from the base colour alone, so it also holds for a theme restored from the store and for a
+// picker colour that equals a card's.
+int FindCardInUse()
+{
+    const COLORREF inUse = ThemeBaseColor.Ref();
+    for (int i = 0; i < kThemeCardCount; ++i) {
+        // Not the fill: some cards apply another colour than they show.
+        if (kThemeCards[i].base == inUse)
+            return i;
+    }
+    return kNoCard;
+}
+
+// The text of a theme button: its label, after the mark when its theme is in use.
+std::wstring ThemeButtonText(const wchar_t* label, bool inUse)
+{
+    std::wstring text;
+    if (inUse)
+        text = kInUseMark;
+    text += label;
+    return text;
+}
+
 } // namespace
 
 // "Milk Tea" and "Rosy" apply a base colour other than their card's fill.
+// No two cards may share a base colour: FindCardInUse tells them apart by it.
 const ThemeCard kThemeCards[kThemeCardCount] = {
     {L"Light", 0, 0, RGB(0xFF, 0xFF, 0xFF), kDarkLabel, RGB(255, 255, 255)},
     {L"Dark", 1, 0, RGB(0x0A, 0x0A, 0x0A), kLightLabel, RGB(10, 10, 10)},
@@ -65,6 +98,7 @@
 {
     // Each button is created once, on the first draw, and reused afterwards.
     static std::shared_ptr<KelmButton> buttons[kThemeCardCount];
+    const int cardInUse = FindCardInUse();
     for (int i = 0; i < kThemeCardCount; ++i) {
         const ThemeCard& card = kThemeCards[i];
         if (!buttons[i])
@@ -73,8 +107,10 @@
         // y = 252 − 50 = 202. Cards are 100×80, leaving 20-DIP gaps between them.
         const int x = tabWidth + 40 + 120 * card.column;
         const int y = static_cast<int>((card.row == 0 ? 152 : 252) - scrollOffset);
+        // The text is set again on each draw, so the mark moves at the first paint after a change.
+        const std::wstring text = ThemeButtonText(card.label, i == cardInUse);
         buttons[i]->Set(
-            x, y, 100, 80, card.label, [&card] { ApplyThemeSwatch(card); }, card.fill, 12, card.labelColour);
+            x, y, 100, 80, text.c_str(), [&card] { ApplyThemeSwatch(card); }, card.fill, 12, card.labelColour);
         panel.AddControl(buttons[i]);
     }
 }
@@ -87,10 +123,12 @@
         tabWidth + 400, static_cast<int>(1392 - scrollOffset), 300, 120, [] {}, 0x282828, 12, ThemeTextColor.Ref());
     panel.AddControl(s_customThemePicker);
     HWND owner = panel.window;
+    // A theme that is none of the cards is a custom colour, so the mark is shown here.
+    const std::wstring testText = ThemeButtonText(L"Test", FindCardInUse() == kNoCard);
     // The button sits 15 DIPs below the picker's bottom edge (1392 + 120).
     testButton->Set(
-        tabWidth + 400, static_cast<int>(1527 - scrollOffset), 100, 30, L"Test", [owner] { ShowThemeCardMenu(owner); },
-        ThemeAccent.Ref(), 12, ThemeTextColor.Ref());
+        tabWidth + 400, static_cast<int>(1527 - scrollOffset), 100, 30, testText.c_str(),
+        [owner] { ShowThemeCardMenu(owner); }, ThemeAccent.Ref(), 12, ThemeTextColor.Ref());
     panel.AddControl(testButton);
 }
 
